The screen layout tests do not check the top and bottom strips when a wide window turns the interface, or when a portrait-only widget is letterboxed. Cover both cases, so that a strip with the wrong width or off the lower edge is caught.

The tests around these places resize the window to 800 × 500 under two orientation masks. With 0xF the interface turns and the page is told so; with 0x1 it stays portrait and the screen is letterboxed. Neither case says anything about the strips above and below the page. A window lays out its strips separately from its main view, so a correct page frame does not prove that the strips are correct too. A strip could keep its old width after a turn, or take the width of the whole window instead of the narrow portrait screen, and these cases would still pass.

I prefer two new tests to extra checks in the existing ones. The existing cases compare the exact list of scripts the page receives, and I want those comparisons to stay independent of any strips. Separate tests also make a failure name the situation that broke. The fixture's addStrips() already creates a 50-point top strip and a 44-point bottom strip, so no new set-up code is needed. The mask has to be set before the resize, because it decides whether that resize turns the interface.

For mask 0xF and an 800 × 500 window, a bottom strip left 320 points wide goes unnoticed at present. The new test expects the top strip at {0, 0, 800, 50} and the bottom strip at {0, 456, 800, 44}, where 456 is 500 - 44. The width of 800 also shows that the turn took place, since a letterboxed screen would be narrower.

For mask 0x1 and the same window, the portrait screen is 312 points wide and starts 244 points from the left. Strip frames are relative to that screen, so the expected frames are {0, 0, 312, 50} and {0, 456, 312, 44}. An x of 244 or a width of 800 would mean that the strips were placed against the window instead. Only test code changes, and the expected frames should already hold, because the window probably derives the strips from its own bounds.

@@ -109,6 +109,15 @@
             (std::vector<std::string>{kTurnedLandscape, kTurnedPortrait}));
 }
 
+TEST_F(ScreenLayoutTest, TheStripsSpanTheScreenOnceTheInterfaceHasTurned) {
+  addStrips();
+  rootContainer().mwWgt->orientation = 0xF;
+  platform.resizeScreen(800, 500);
+  EXPECT_EQ(rootWindow().meTopSlibingBrwView->frame(), (Rect{0, 0, 800, 50}));
+  // The heights survive the turn, so the bottom strip starts at 500 - 44 = 456.
+  EXPECT_EQ(rootWindow().meBottomSlibingBrwView->frame(), (Rect{0, 456, 800, 44}));
+}
+
 TEST_F(ScreenLayoutTest, APortraitOnlyWidgetKeepsItsPortraitLayoutLetterboxed) {
   rootContainer().mwWgt->orientation = 0x1;
   platform.resizeScreen(800, 500);
@@ -123,6 +132,16 @@
   platform.resizeScreen(500, 800);
   EXPECT_EQ(screen(), (Rect{0, 0, 500, 800}));
   EXPECT_TRUE(web(rootView()).evaluated().empty()) << "the interface never turned";
+}
+
+TEST_F(ScreenLayoutTest, TheStripsOfALetterboxedWidgetStayOnItsPortraitScreen) {
+  addStrips();
+  rootContainer().mwWgt->orientation = 0x1;
+  platform.resizeScreen(800, 500);
+  // The portrait screen is 312 wide and starts at 244 in the window; the strips' frames are
+  // relative to it, so they start at 0 and are no wider than 312.
+  EXPECT_EQ(rootWindow().meTopSlibingBrwView->frame(), (Rect{0, 0, 312, 50}));
+  EXPECT_EQ(rootWindow().meBottomSlibingBrwView->frame(), (Rect{0, 456, 312, 44}));
 }
 
 TEST_F(ScreenLayoutTest, TheNoticeStripSpansTheNewWidth) {
